Present does more work per frame than the frame needs. It asks SDL for the surface of every visible window even when nothing changed there, and allocates fresh rectangle lists for each one. It paints a window black before copying a full image over it, and at a pixel scale above 1 it sends each part through SDL's general scaler. Since this runs on every recomposition, typing and dragging on a high-density display pay for it. Please make presenting cheaper, with the same pixels on screen and the same rectangles reported by LastPresented for what is sent.

Present runs each time the window system has recomposed the screen, so its cost is paid for every caret blink, key press and drag step. The work worth paying for is proportional to the pixels that changed. The present code adds several costs that do not depend on those pixels, and for high-density displays it also makes the pixel work itself dearer than it has to be.

The first cost is per window. As soon as the screen bitmap passes its checks, Present wraps it in an SDL surface and sets its blend mode. It then walks all windows and calls SDL_GetWindowSurface for each visible one. Only after that does it intersect the dirty rectangles with the window's area. With three forms open and a caret blinking in one, the other two go through the same steps only to find that nothing intersects. Each window also constructs two local vectors, parts and sent, which allocate as soon as anything is pushed into them.

The second cost concerns windows whose needsWhole is set, meaning their surface lost what it showed. Such a surface is filled with black and then the window's whole area is copied on top. The black matters only where the copy does not reach, for example when the window hangs over the edge of the screen. For an 800 x 600 window fully on the screen at scale 1, that is 480,000 pixels written as black and then the same 480,000 pixels written again with the image.

The third cost is the scaled copy. When s is not 1, each part goes through SDL_BlitScaled, which must cope with any ratio between source and destination. Here the ratio is always the integer s in both directions, so the s device rows that show one screen row are identical. A general scaler has little chance to exploit that, while code that knows the ratio can widen a row once and copy it for the remaining s - 1 rows.

I settle what each window needs before touching SDL. A method on Impl, CollectParts, cuts the window's rectangle to the screen and then either takes all of that, for a window that needs everything, or cuts each dirty rectangle to it. The old loop intersected with the window's area first and with the screen second. Intersecting with the overlap of the two gives the same rectangle in the same order, so what LastPresented returns for the parts that are sent does not move.

A window with no parts that does not need a whole repaint is then skipped before SDL_GetWindowSurface, with its lastPresented cleared so that it still reports that nothing was sent. The one difference is that such a window now clears the list even if SDL would have refused its surface, and an empty list is the right answer there anyway. The source surface is created when the first part to copy turns up, so a present that touches no window creates nothing.

I considered keeping the source surface alive between presents instead. That would tie an SDL object to the pixel memory of a bitmap this backend does not own, and the memory is valid only until that bitmap is deleted. Creating the wrapper copies no pixels, so making it on demand gets most of the benefit without a lifetime question. The two rectangle vectors are a different matter: they are plain scratch storage, so they move into Impl and keep their capacity from one present to the next.

For the black fill, the condition has to be strict. I skip it only when the single part equals the window's whole area and that area, multiplied by s, reaches the width and height of the real surface. Comparing with the surface matters because a desktop can give a window a size other than the one asked for, and a larger surface would then show stale pixels along its edges. If the copy fails, the window is filled with black at that point, so a failure still leaves black as it does now.

Take a window at left 900 with a width of 200 on a screen 1024 pixels wide. The part is 124 pixels wide, which differs from the area, so the fill still happens and the overhang stays black. A window that lies entirely off the screen has no parts at all, but needsWhole keeps it from being skipped, so it is filled and shown as before, only without a source surface. The 800 x 600 window from above now gets one write per pixel.

For scaled copies I add MagnifyBy, a template on the scale so that the inner fill has a constant count. It writes one widened row and uses memcpy for the rest. Take s equal to 2 and a dirty rectangle 200 pixels wide and 100 high. The destination is 400 x 200, which SDL_BlitScaled now computes pixel by pixel as 80,000 positions. Under the new code 100 rows are widened, and another 100 rows are copied at 1,600 bytes each. SDL_BlitScaled picks the nearest source pixel, so at an integer ratio both ways give the same 2 x 2 blocks.

The direct copy is valid only under conditions that SDL otherwise handles, so CanMagnify checks them. The window surface must have the same pixel format as the source, since no conversion takes place, and it must not need locking. The destination must also lie inside the surface, because MagnifyBy does not clip. If any of these fails, or the scale is not 2, 3 or 4, SDL_BlitScaled does the job exactly as today and cuts the destination rectangle itself. At scale 1 I leave SDL_BlitSurface in charge, as it already handles plain copies well.

I considered merging overlapping or neighbouring dirty rectangles too, since each one becomes a separate copy and a separate entry in the window's update. That would change the list LastPresented returns, which the tests for this backend read, and it could send pixels that did not change. Merging consecutive mouse moves would also cut the number of presents, but it changes the input the program receives. Neither belongs in work that promises the same result, so I leave both out.

Tests should pin down the unchanged results rather than the speed. With two forms shown and a change confined to one, LastPresented should hold the changed rectangle for that form and be empty for the other. A present after a resize should report the window's full rectangle, and a window partly off the screen should report only the part on it. Comparing surface pixels against the composed screen with TAVELO_SCALE at 2 and 3 would cover the widened rows, including a dirty rectangle that does not start at the window's corner.

Nothing outside this file has to know about any of this. Present keeps its signature, its early return for a missing or non-32-bit bitmap, and its choice between updating the whole window and sending rectangles. The only new include is cstring, for memcpy. The scratch vectors are safe as members because each window clears them before use, and the gdi layer already limits its calls to the one user-interface thread, which should hold for presenting as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -66,6 +67,65 @@
 int WheelDelta(Sint32 notches, bool flipped) {
     const std::int64_t delta = static_cast<std::int64_t>(notches) * WHEEL_DELTA;
     return static_cast<int>(std::clamp<std::int64_t>(flipped ? -delta : delta, -32768, 32767));
+}
+
+SDL_Rect ToSdlRect(const gdi::RECT& r) {
+    return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void FillBlack(SDL_Surface* target) {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
+// Whether pixels can go from `source` to `to` as they are: both sides hold the same 32-bit
+// format, the target needs no lock, and nothing has to be clipped.
+bool CanMagnify(const SDL_Surface* source, const SDL_Surface* target, const SDL_Rect& to) {
+    return target->pixels && !SDL_MUSTLOCK(target) &&
+           target->format->format == source->format->format && to.x >= 0 && to.y >= 0 &&
+           to.x + to.w <= target->w && to.y + to.h <= target->h;
+}
+
+// Shows each pixel of `from` as Scale x Scale pixels at `to`. The rows that show one source row
+// are all alike, so it is widened once and then copied.
+template <int Scale>
+void MagnifyBy(const SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target,
+               const SDL_Rect& to) {
+    const auto* sourceBytes = static_cast<const Uint8*>(source->pixels);
+    auto* targetBytes = static_cast<Uint8*>(target->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(to.w) * sizeof(Uint32);
+    for (int y = 0; y < from.h; ++y) {
+        const auto* in =
+            reinterpret_cast<const Uint32*>(sourceBytes + (from.y + y) * source->pitch) + from.x;
+        auto* first =
+            reinterpret_cast<Uint32*>(targetBytes + (to.y + y * Scale) * target->pitch) + to.x;
+        for (int x = 0; x < from.w; ++x)
+            std::fill_n(first + x * Scale, Scale, in[x]);
+        for (int copy = 1; copy < Scale; ++copy)
+            std::memcpy(reinterpret_cast<Uint8*>(first) + copy * target->pitch, first, rowBytes);
+    }
+}
+
+// Copies `from` of the composed screen to `to` of a window's surface, `scale` times as large;
+// where SDL clips the copy it cuts `to` as well. False when the copy fails.
+bool CopyPart(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, SDL_Rect& to,
+              int scale) {
+    if (scale == 1) return SDL_BlitSurface(source, &from, target, &to) == 0;
+    if (CanMagnify(source, target, to)) {
+        switch (scale) {
+        case 2:
+            MagnifyBy<2>(source, from, target, to);
+            return true;
+        case 3:
+            MagnifyBy<3>(source, from, target, to);
+            return true;
+        case 4:
+            MagnifyBy<4>(source, from, target, to);
+            return true;
+        default:
+            break;
+        }
+    }
+    return SDL_BlitScaled(source, &from, target, &to) == 0;
 }
 
 struct NativeWindow {
@@ -103,6 +163,9 @@
     HWND reportedFocus;          // what the window system was last told
     std::uint64_t focusLostAt = 0;
     unsigned keyModifiers = 0; // of the last key event, for the text it typed
+    // Scratch lists of Present, kept so that a frame does not allocate them anew.
+    std::vector<SDL_Rect> parts; // what one window has to copy, screen pixels
+    std::vector<SDL_Rect> sent;  // what it did copy, device pixels of the window
 
     std::uint64_t Now() const {
         return static_cast<std::uint64_t>(
@@ -181,6 +244,25 @@
         e.x = w->rect.left + static_cast<int>(std::floor(static_cast<double>(x) / scale));
         e.y = w->rect.top + static_cast<int>(std::floor(static_cast<double>(y) / scale));
         return true;
+    }
+
+    // Sets `parts` to what a present has to copy into `w`, cut to the screen: all of it when
+    // its surface lost what it showed, else its share of the dirty rectangles.
+    void CollectParts(const NativeWindow& w, const std::vector<gdi::RECT>& dirty,
+                      const SDL_Rect& screenArea) {
+        parts.clear();
+        const SDL_Rect area = ToSdlRect(w.rect);
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&area, &screenArea, &shown)) return;
+        if (w.needsWhole) {
+            parts.push_back(shown);
+            return;
+        }
+        for (const gdi::RECT& d : dirty) {
+            const SDL_Rect part = ToSdlRect(d);
+            SDL_Rect r;
+            if (SDL_IntersectRect(&part, &shown, &r)) parts.push_back(r);
+        }
     }
 
     void WindowEvent(const SDL_WindowEvent& ev, std::vector<InputEvent>& out) {
@@ -365,36 +447,43 @@
         bm.bmBitsPixel != 32)
         return;
     const int sw = bm.bmWidth, sh = std::abs(bm.bmHeight);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(bm.bmBits, sw, sh, 32, bm.bmWidthBytes,
-                                                             SDL_PIXELFORMAT_RGB888);
-    if (!source) return;
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    std::vector<SDL_Rect>& parts = impl_->parts;
+    std::vector<SDL_Rect>& sent = impl_->sent;
+    SDL_Surface* source = nullptr; // the screen's pixels, wrapped for the first part to copy
     const SDL_Rect screenArea{0, 0, sw, sh};
     const int s = impl_->scale;
     for (auto& [value, w] : impl_->windows) {
         if (!w.sdl || !w.state.visible) continue;
+        impl_->CollectParts(w, dirty, screenArea);
+        if (parts.empty() && !w.needsWhole) {
+            w.lastPresented.clear();
+            continue;
+        }
+        if (!source && !parts.empty()) {
+            source = SDL_CreateRGBSurfaceWithFormatFrom(bm.bmBits, sw, sh, 32, bm.bmWidthBytes,
+                                                        SDL_PIXELFORMAT_RGB888);
+            if (!source) return;
+            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        }
         SDL_Surface* target = SDL_GetWindowSurface(w.sdl);
         if (!target) continue;
         const SDL_Rect area{w.rect.left, w.rect.top, w.rect.right - w.rect.left,
                             w.rect.bottom - w.rect.top};
-        std::vector<SDL_Rect> parts;
         if (w.needsWhole) {
-            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-            parts.push_back(area);
-        } else {
-            for (const gdi::RECT& d : dirty)
-                parts.push_back(SDL_Rect{d.left, d.top, d.right - d.left, d.bottom - d.top});
-        }
-        std::vector<SDL_Rect> sent;
+            // Black shows only where the copy does not reach: off the screen, or in a surface
+            // larger than the window was asked to be.
+            const bool covered = !parts.empty() && SDL_RectEquals(&parts.front(), &area) &&
+                                 area.w * s >= target->w && area.h * s >= target->h;
+            if (!covered) FillBlack(target);
+        }
+        sent.clear();
         w.lastPresented.clear();
-        for (SDL_Rect part : parts) {
-            SDL_Rect r;
-            if (!SDL_IntersectRect(&part, &area, &r) || !SDL_IntersectRect(&r, &screenArea, &r))
+        for (const SDL_Rect& r : parts) {
+            SDL_Rect to{(r.x - area.x) * s, (r.y - area.y) * s, r.w * s, r.h * s};
+            if (!CopyPart(source, r, target, to, s)) {
+                if (w.needsWhole) FillBlack(target);
                 continue;
-            SDL_Rect to{(r.x - area.x) * s, (r.y - area.y) * s, r.w * s, r.h * s};
-            const int failed = s == 1 ? SDL_BlitSurface(source, &r, target, &to)
-                                      : SDL_BlitScaled(source, &r, target, &to);
-            if (failed) continue;
+            }
             sent.push_back(to);
             w.lastPresented.push_back(
                 gdi::RECT{r.x - area.x, r.y - area.y, r.x - area.x + r.w, r.y - area.y + r.h});
